When an album uses several schemes, the album's `_common_` directory is filled one scheme after another. A file name that several schemes share is therefore copied again for each of them, and the same goes for a scheme that is listed twice. Until the last copy lands, the album holds an earlier scheme's file, and a killed run leaves it there. Please place such a file straight from the last scheme that has it. If that copy fails, the next earlier scheme's file should still be used. Copies that are no longer attempted need not log failures.

`CopyAlbumRootFiles` ends by walking `scheme_dirs` from first to last and calling `CopySchemeCommonFiles` for each entry. That function lists the plain files of the scheme's `_common_` directory and copies every one of them into `common_dir`. The rule that a later scheme wins is not expressed anywhere as a decision. It only falls out of the order, because the later copy overwrites the earlier one.

The final result is right when the run completes, but the way there is not. Suppose an album already holds the style sheet of the last scheme from a previous run. A new run first replaces it with the first scheme's style sheet and puts the right one back only when the loop reaches the last scheme. `CopyFile` renames a complete copy into place, so no single file is ever half written, but that does not help here: the file is complete and belongs to the wrong scheme. If the run is killed in between, the album keeps it.

The second cost is repeated work. The index-main scheme comes first in `scheme_dirs`, followed by the scheme of each scaled album, so the same directory probably appears more than once whenever albums share a scheme. The present loop does not notice that, and it lists and copies the whole directory again for each appearance.

Take `scheme_dirs` as `blue`, `green`, where both have `style.css` and only `blue` has `logo.png`. Today that gives three copies: both files of `blue`, then `style.css` of `green` over the one just written. With the new code `green` is visited first and its `style.css` is placed. Then `blue` is visited, its `style.css` is skipped because the name is taken, and `logo.png` is copied. That is two copies, the directory ends up with the same contents, and `style.css` from `blue` never reaches the album.

With `blue`, `green`, `blue` the present loop makes five copies. The new code starts with the last `blue` and places both of its files, skips `style.css` of `green`, and passes over the first `blue` without listing it. Two copies remain, and `blue` wins `style.css` as it does today, because its last appearance is what counts. This is why the duplicate check has to run in the same backward direction: keeping the first appearance instead would hand `style.css` to `green`.

I considered building a complete table from file name to source path first and copying from it afterwards. That decides the winner equally well, but it loses something the present loop gives for free. When the copy from the last scheme fails today, the earlier scheme's file is already in place and the page still has some style sheet. A table with one source per name would leave nothing new there, and a table with all the sources needs its own retry loop.

Walking backward with a set of placed names keeps that property with less code. A name goes into `placed` only when `CopyFile` returns 0, so a failed copy leaves the name open and the next earlier scheme that has the file supplies it. In the first example, if `style.css` of `green` cannot be read, the one from `blue` is copied after all, which is the same outcome as now.

`CopySchemeCommonFiles` is declared in the header, so it keeps its signature and its meaning for a single scheme. It now hands an empty set to the shared helper `PlaceCommonFiles`, which means that every listed file is attempted and whatever is there under the same name is replaced. The check with `IsDirectory`, the restriction to plain files and the limit `kMaxDirEntries` move into that helper unchanged. A scheme without common files therefore still adds nothing and says nothing.

For the duplicate check I compare the joined source directory rather than the raw entry of `scheme_dirs`. `JoinPath` puts exactly one separator between the parts when the directory has none, so `blue` and `blue/` yield the same key. Two different spellings that reach one directory through a symbolic link are not recognised as equal. That is harmless, because the names already placed are skipped anyway and only one more listing is spent. File names are compared byte for byte, so `Style.css` and `style.css` count as two files, which fits a case-sensitive destination.

One difference is noticeable from outside. A shared file that loses to a later scheme is no longer opened, so if it is unreadable, the copy helper has no failure to log for it. Likewise, a broken file in a scheme listed twice is reported once instead of twice. I think that is what a user wants, since a message about a file the album does not use only distracts. Failures of copies that are attempted are logged as before, and the run still goes on.

A test should use two schemes with a shared name and different contents, and check that the later contents win while files found only in the earlier scheme still arrive. A second one should pass `blue`, `green`, `blue` and expect the contents from `blue`, which pins the direction of the duplicate check. A third should make the last scheme's file impossible to copy and expect the earlier scheme's file in its place. The last one is the most valuable, because marking a name as placed before checking the copy's result would pass the other two.

@@ -3,12 +3,15 @@
  * directory, a redirect page in the destination that points into the album root, and the common
  * files of each scheme, gathered in one directory. CopyAlbumRootFiles drives the other functions
  * in a fixed order. First leftover temp files are cleared, then the fixed files are copied, the
- * redirect page is written, and the common directory is made and filled scheme by scheme. Paths
- * are joined by plain concatenation, so destination_path must end in a separator.
+ * redirect page is written, and the common directory is made and filled. Where several schemes
+ * have a common file of the same name, the last one's is placed and the others are left alone, so
+ * the schemes are walked from the last to the first. Paths are joined by plain concatenation, so
+ * destination_path must end in a separator.
  */
 #include "app/generator/album_root.h"
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "app/file_lib.h"
@@ -29,6 +32,40 @@
 // none.
 void CopyIfPresent(const std::string& source, const std::string& destination) {
   if (FileExists(source)) CopyFile(source, destination);
+}
+
+// The scheme's own directory of common files. The trailing "/" is needed because entry names are
+// appended to this path directly.
+std::string SchemeCommonDir(const std::string& scheme_dir) {
+  return JoinPath(scheme_dir, kCommonDirName) + "/";
+}
+
+// Copies the files of source_dir whose names are not in `placed` yet. A name is added only when its
+// copy succeeded, so a file that could not be copied may still come from the next source.
+void PlaceCommonFiles(const std::string& source_dir, const std::string& common_dir,
+                      std::set<std::string>& placed) {
+  if (!IsDirectory(source_dir)) return;
+  std::vector<DirEntry> entries;
+  // Only plain files are listed, so subdirectories of _common_ are not copied.
+  ListDirEntries(source_dir, kFileEntries, entries, kMaxDirEntries);
+  for (const DirEntry& entry : entries) {
+    if (placed.contains(entry.name)) continue;
+    if (CopyFile(source_dir + entry.name, JoinPath(common_dir, entry.name)) == 0)
+      placed.insert(entry.name);
+  }
+}
+
+// Fills common_dir from all schemes, the last one first, so that the winning file of each name is
+// the first to be tried and an earlier scheme's file never stands in its place meanwhile.
+void PlaceFilesOfSchemes(std::span<const std::string> scheme_dirs, const std::string& common_dir) {
+  std::set<std::string> visited;
+  std::set<std::string> placed;
+  for (auto scheme_dir = scheme_dirs.rbegin(); scheme_dir != scheme_dirs.rend(); ++scheme_dir) {
+    const std::string source_dir = SchemeCommonDir(*scheme_dir);
+    // Albums may share a scheme; its last appearance decides, the earlier ones add nothing.
+    if (!visited.insert(source_dir).second) continue;
+    PlaceCommonFiles(source_dir, common_dir, placed);
+  }
 }
 
 }  // namespace
@@ -63,14 +100,9 @@
 }
 
 void CopySchemeCommonFiles(const std::string& scheme_dir, const std::string& common_dir) {
-  // The trailing "/" is needed because entry names are appended to this path directly below.
-  const std::string source_dir = JoinPath(scheme_dir, kCommonDirName) + "/";
-  if (!IsDirectory(source_dir)) return;
-  std::vector<DirEntry> entries;
-  // Only plain files are listed, so subdirectories of _common_ are not copied.
-  ListDirEntries(source_dir, kFileEntries, entries, kMaxDirEntries);
-  for (const DirEntry& entry : entries)
-    CopyFile(source_dir + entry.name, JoinPath(common_dir, entry.name));
+  // Nothing is placed yet, so every file is copied and replaces what is there.
+  std::set<std::string> placed;
+  PlaceCommonFiles(SchemeCommonDir(scheme_dir), common_dir, placed);
 }
 
 void CopyAlbumRootFiles(const std::string& destination_path, const std::string& root_dir_name,
@@ -92,9 +124,9 @@
   // tried.
   std::filesystem::create_directories(common_dir, error);
   RemoveLeftoverTempFiles(common_dir);
-  // Schemes are copied in the order given, so a later scheme's file of the same name overwrites an
-  // earlier one.
-  for (const std::string& scheme_dir : scheme_dirs) CopySchemeCommonFiles(scheme_dir, common_dir);
+  // Of several files with the same name the last scheme's is placed; an earlier scheme's is copied
+  // only when that fails.
+  PlaceFilesOfSchemes(scheme_dirs, common_dir);
 }
 
 }  // namespace snapcrate
